`TAVWriteTsb` misreports a tree whose only fault is its size. When the root node passes `INT32_MAX` bytes the result is `E_INVALIDARG`, the same code as for a representation the stream cannot express. `E_FAIL` appears only when the 8 header bytes tip the total over. A caller therefore cannot tell "split this up" from "this can never be written".

Give `E_FAIL` for a tree that is writable apart from its size, however far over it is. Keep `E_INVALIDARG` for a tree with an unsupported representation or excessive nesting, even when it is also too large. Streams that can be written today must stay byte for byte the same.

`Measure` returns a single number, and zero stands for every kind of failure. A null rep, a level above `kMaxLevels`, a class that is neither mesh, bag nor cuboid, and a size above `INT32_MAX` all end in the same `return 0`. `TAVWriteTsb` then sees `rootSize == 0` and can only answer `E_INVALIDARG`. By that point the reason is lost.

There is a second size check after that, on `total`, which is the root size plus `kHeaderSize`. This one does return `E_FAIL`. It can only fire when the root node fits in `INT32_MAX` and the 8 header bytes push the sum past it, so the more accurate code is reachable only in a window of 8 bytes. Anything larger falls back to the misleading one.

Concrete numbers make this plain. A mesh without normals or triangles takes 18 bytes plus 12 per vertex. With 178956969 vertices the node is 2147483646 bytes, which `Measure` accepts, and the total of 2147483654 is over the limit, so the caller gets `E_FAIL`. With one more vertex the node is 2147483658 bytes, `Measure` returns 0, and the caller gets `E_INVALIDARG`. Both meshes are perfectly valid and both are simply too big.

The distinction matters because the two answers call for different reactions. A tree that is too large can be split and written in parts, while a tree holding a foreign representation cannot be written however it is divided. The header promises only a negative value for these failures, so a more precise code stays within the contract. The existing test for refused trees compares the result with zero by less-than, and the signature code ignores the result, so neither depends on the present value.

The smallest remedy would be to drop the two size checks from `Measure` and let the check on `total` decide. That gives the right codes, but the size checks also do something useful: they stop the walk, and so they bound the `sizes` vector. Without them the vector would gain an entry for every node of an arbitrarily large tree that is going to be refused anyway. Running out of memory there would turn a size problem into `E_OUTOFMEMORY`.

The other obvious option is to let `Measure` return a result code and stop at the first problem it meets. Then a tree that is both too large and contains an unsupported rep would get whichever code came first in pre-order. `E_FAIL` would no longer mean that a smaller piece of the tree can be written, and that meaning is the reason for separating the codes. I want invalid content to win regardless of where it sits.

So I keep walking after the limit is passed, but stop recording sizes. This needs a little state shared across the recursion: the running total and the vector. A small class, `Measurer`, holds both. `Visit` answers only whether the tree can be expressed, and `Run` combines that answer with the total into `S_OK`, `E_INVALIDARG` or `E_FAIL`.

Starting the total at `kHeaderSize` makes the two size rules one. The quantity compared with the limit is the length of the whole stream, which is exactly what has to fit in the `int` given back to the caller. The set of accepted trees does not move: today a tree must satisfy the check on each node and the check on the total, and since no node is larger than the total, the check on the total alone decides.

A node's size falls out as the difference between the running total after and before its subtree. For a bag holding one cuboid, the total starts at 8, the bag's own fields bring it to 117, and the cuboid brings it to 178. The cuboid's entry is 178 minus 117, so 61, and the bag's entry is 178 minus 8, so 170. These are the same `{170, 61}` that `Measure` stores now, which means `Emit` writes the same payload lengths.

The conditional recording needs care, because `slot` is only valid if an entry was pushed for the node. The total never shrinks during the walk. If it is within the limit when a node ends, it was also within the limit when the node began, so the entry exists. If the limit is passed inside the subtree, the entry stays at 0, which is harmless because `Run` returns `E_FAIL` or `E_INVALIDARG` and `Emit` never runs.

Continuing past the limit raises the question of overflow. Each mesh contribution is computed from counts widened to 64 bits, as it is now. The sum stands for data that the tree already holds in memory, so a 64-bit total cannot realistically wrap. The extra walking is also cheap, because it reads counts and child pointers and never touches the vertex arrays. The vector stays bounded too: the smallest node is an empty mesh of 18 bytes, so at most about 119 million entries are made before recording stops.

In `TAVWriteTsb` the failure code from `Run` is returned directly, inside the same `try` that maps `std::bad_alloc` to `E_OUTOFMEMORY`. This happens before `malloc` and before `buffer` or `length` is assigned, so a refused tree still leaves the outputs as they came in. The separate check on `total` has nothing left to do, since `Total()` after a successful `Run` is already within the limit. Several comments name `Measure`, so they have to follow the new name. I also include `TAVResult.h` directly, because the file now uses `HRESULT` and `TAVFailed` itself.

A test should pin the boundary with the vertex-only mesh: 178956968 vertices give a stream of 2147483642 bytes and succeed, while 178956969 and 178956970 both give `E_FAIL`. The last of these is the one that fails today. Such a test needs about 2 GB for the positions alone, and roughly as much again for the buffer in the succeeding case, so it probably belongs with tests that are run on demand rather than with the quick ones.

A second test should cover precedence: a bag holding the oversized mesh followed by a chain of bags that passes 256 levels must give `E_INVALIDARG`, and so must the same children in the opposite order. That combination is what separates this approach from stopping at the first problem. For ordinary trees, comparing the bytes of the bag with one cuboid, 178 in total, is enough to show that the node lengths are still right.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of bags, meshes and cuboids into one contiguous byte block and back. Writing takes
- * two passes: Measure computes each node's size in pre-order, then Emit walks the tree in the same
- * order and fills a buffer allocated once at the exact size. Reading descends recursively, with
+ * two passes: Measurer computes each node's size in pre-order and tells a tree the format cannot
+ * express from one that is only too large, then Emit walks the tree in the same order and fills a
+ * buffer allocated once at the exact size. Reading descends recursively, with
  * ReadNode confining each node to the payload of its parent and handing over to the reader for its
  * type. Both directions share the size constants and the nesting limit, so a layout change has to
  * be made on both sides together.
@@ -17,6 +18,7 @@
 #include <new>
 #include <vector>
 
+#include "platform/kit/TAVResult.h"
 #include "platform/math/TAVMathTransformation.h"
 #include "platform/scene/TAV3DBagRep.h"
 #include "platform/scene/TAV3DCuboidRep.h"
@@ -34,8 +36,10 @@
 constexpr std::size_t kBagFixedSize = 12 * 8 + 4;
 constexpr std::size_t kMeshFixedSize = 1 + 4 + 4;
 constexpr std::size_t kCuboidSize = 12 * 4 + 4;
-// Bounds the recursion of Measure and of ReadNode with ReadBag, so a deeply nested tree or stream
-// cannot exhaust the call stack. Emit has no check of its own and relies on Measure having run
+// The longest stream, header included: its length is handed to the caller as an int.
+constexpr std::uint64_t kMaxStreamSize = INT32_MAX;
+// Bounds the recursion of Measurer and of ReadNode with ReadBag, so a deeply nested tree or stream
+// cannot exhaust the call stack. Emit has no check of its own and relies on Measurer having run
 // first.
 constexpr int kMaxLevels = 256;
 constexpr unsigned char kMeshHasNormals = 0x01;
@@ -90,7 +94,7 @@
   unsigned char* out_;
 };
 
-// These casts give null for another class, so Measure and Emit choose a branch by the object's
+// These casts give null for another class, so Measurer and Emit choose a branch by the object's
 // real class and not by GetType.
 const TAV3DMeshRep* AsMesh(const TAVRep* rep) {
   return dynamic_cast<const TAV3DMeshRep*>(rep);
@@ -102,46 +106,74 @@
   return dynamic_cast<const TAV3DCuboidRep*>(rep);
 }
 
-// Size of the node of rep (header included), stored in pre-order into sizes; 0 when the tree
-// cannot be written. Recursion is bounded by the nesting limit.
-std::uint64_t Measure(const TAVRep* rep, int level, std::vector<std::uint64_t>& sizes) {
-  // The root comes in at level 1, so level 256 is still accepted and 257 fails the whole tree.
-  // Zero is free to mean failure because even an empty mesh takes 18 bytes.
-  if (rep == nullptr || level > kMaxLevels) return 0;
-  const std::size_t slot = sizes.size();
-  // The slot is reserved before the children are measured, which puts a parent ahead of its
-  // descendants. For a bag holding one cuboid, sizes ends as {170, 61}: 9 + 100 + 61 for the bag
-  // and 9 + 52 for the cuboid.
-  sizes.push_back(0);
-  std::uint64_t size = 0;
-  if (const auto* mesh = AsMesh(rep)) {
-    const std::uint64_t vc = static_cast<std::uint64_t>(mesh->GetVertexCount());
-    const std::uint64_t tc = static_cast<std::uint64_t>(mesh->GetTriangleCount());
-    // A vertex takes 12 bytes for its position and 12 more for a normal, a triangle 12 for three
-    // indices. The counts are widened to 64 bits first, so the products cannot wrap.
-    size = kNodeHeaderSize + kMeshFixedSize + 12 * vc * (mesh->HasNormals() ? 2 : 1) + 12 * tc;
-  } else if (const auto* bag = AsBag(rep)) {
-    size = kNodeHeaderSize + kBagFixedSize;
-    for (int i = 0; i < bag->GetChildCount(); ++i) {
-      const std::uint64_t child = Measure(bag->GetChild(i), level + 1, sizes);
-      if (child == 0) return 0;
-      size += child;
-      // Each node is at most INT32_MAX bytes here, so this cannot wrap before it is caught.
-      if (size > static_cast<std::uint64_t>(INT32_MAX)) return 0;
+// Node size of a mesh, header included. A vertex takes 12 bytes for its position and 12 more for a
+// normal, a triangle 12 for three indices. The counts are widened to 64 bits first, so the
+// products cannot wrap.
+std::uint64_t MeshNodeSize(const TAV3DMeshRep& mesh) {
+  const std::uint64_t vc = static_cast<std::uint64_t>(mesh.GetVertexCount());
+  const std::uint64_t tc = static_cast<std::uint64_t>(mesh.GetTriangleCount());
+  return kNodeHeaderSize + kMeshFixedSize + 12 * vc * (mesh.HasNormals() ? 2 : 1) + 12 * tc;
+}
+
+// Checks a tree and finds the size of its stream and of each node before any byte is written.
+// Serves one tree: make a new one for the next.
+class Measurer {
+ public:
+  // S_OK when the tree can be written, E_INVALIDARG when the format cannot express it, E_FAIL when
+  // only its size is in the way. A tree with both faults gives E_INVALIDARG, wherever in the tree
+  // they are, so E_FAIL always means that the parts could be written on their own.
+  HRESULT Run(const TAVRep* root) {
+    if (!Visit(root, 1)) return E_INVALIDARG;
+    return TooLarge() ? E_FAIL : S_OK;
+  }
+
+  // Both are complete only after Run gave S_OK.
+  // Length of the whole stream, header included.
+  std::uint64_t Total() const { return total_; }
+  // Size of each node (its header included), in pre-order.
+  const std::vector<std::uint64_t>& Sizes() const { return sizes_; }
+
+ private:
+  bool TooLarge() const { return total_ > kMaxStreamSize; }
+
+  // Adds the node of rep and everything below it to the total; false when the format cannot
+  // express it. Recursion is bounded by the nesting limit.
+  bool Visit(const TAVRep* rep, int level) {
+    // The root comes in at level 1, so level 256 is still accepted and 257 fails the whole tree.
+    if (rep == nullptr || level > kMaxLevels) return false;
+    const std::uint64_t start = total_;
+    const std::size_t slot = sizes_.size();
+    // The slot is reserved before the children are measured, which puts a parent ahead of its
+    // descendants. For a bag holding one cuboid, sizes_ ends as {170, 61}: 9 + 100 + 61 for the
+    // bag and 9 + 52 for the cuboid. Past the limit the walk goes on only to check the rest of the
+    // tree, and recording further sizes would waste memory.
+    if (!TooLarge()) sizes_.push_back(0);
+    if (const auto* mesh = AsMesh(rep)) {
+      total_ += MeshNodeSize(*mesh);
+    } else if (const auto* bag = AsBag(rep)) {
+      total_ += kNodeHeaderSize + kBagFixedSize;
+      for (int i = 0; i < bag->GetChildCount(); ++i) {
+        if (!Visit(bag->GetChild(i), level + 1)) return false;
+      }
+    } else if (AsCuboid(rep) != nullptr) {
+      total_ += kNodeHeaderSize + kCuboidSize;
+    } else {
+      return false;
     }
-  } else if (AsCuboid(rep) != nullptr) {
-    size = kNodeHeaderSize + kCuboidSize;
-  } else {
-    return 0;
-  }
-  if (size > static_cast<std::uint64_t>(INT32_MAX)) return 0;
-  sizes[slot] = size;
-  return size;
-}
-
-// Precondition: sizes comes from a successful Measure of this same, unchanged tree. The shared
-// slot advances once per node, so children must be visited in Measure's order or later nodes would
-// get the wrong length.
+    // The total never shrinks: within the limit here, it was so at the start too, and the slot
+    // exists.
+    if (!TooLarge()) sizes_[slot] = total_ - start;
+    return true;
+  }
+
+  // Counts data the tree already holds in memory, so 64 bits cannot wrap even far past the limit.
+  std::uint64_t total_ = kHeaderSize;
+  std::vector<std::uint64_t> sizes_;
+};
+
+// Precondition: sizes comes from a Measurer whose Run gave S_OK for this same, unchanged tree. The
+// shared slot advances once per node, so children must be visited in Measurer's order or later
+// nodes would get the wrong length.
 void Emit(const TAVRep* rep, const std::vector<std::uint64_t>& sizes, std::size_t& slot,
           Writer& w) {
   // The stored length leaves out the node's own type and length fields, so a measured bag of 170
@@ -329,25 +361,22 @@
   // leaked.
   if (buffer != nullptr || length != 0) return E_INVALIDARG;
   if (rep == nullptr) return E_INVALIDARG;
-  std::vector<std::uint64_t> sizes;
-  std::uint64_t rootSize = 0;
+  Measurer measurer;
   try {
-    rootSize = Measure(rep, 1, sizes);
+    const HRESULT code = measurer.Run(rep);
+    if (TAVFailed(code)) return code;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  if (rootSize == 0) return E_INVALIDARG;
-  const std::uint64_t total = kHeaderSize + rootSize;
-  // Measure limits the root node alone to INT32_MAX; the 8 header bytes can still push the total
-  // past what length can hold.
-  if (total > static_cast<std::uint64_t>(INT32_MAX)) return E_FAIL;
+  // Run has checked the total, header included, against what length can hold.
+  const std::uint64_t total = measurer.Total();
   auto* out = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(total)));
   if (out == nullptr) return E_OUTOFMEMORY;
   Writer w(out);
   w.Bytes(kMagic, sizeof(kMagic));
   w.U16(kVersion);
   std::size_t slot = 0;
-  Emit(rep, sizes, slot, w);
+  Emit(rep, measurer.Sizes(), slot, w);
   // The outputs are set only after the whole stream is written, so each earlier exit leaves them
   // untouched.
   buffer = out;
